When a table has no "sep=" line and no separator given by option, the separator is guessed from the header line, and a double quote anywhere in that line hides the separators after it. A semicolon table whose first heading is `5" core` is therefore taken for a comma table, and text from later rows can enter the count.

A double quote should enclose text only when it begins a cell, with or without spaces before it. Inside a heading it should be an ordinary character, even when a second one follows. Properly quoted headings, including doubled quotes, must keep working, because a wrong separator misreads the whole table.

The guess in `detect_dialect` walks the header line and flips a `quoted` flag at each double quote. While the flag is set, the loop skips separators and line ends alike. This is right for a heading wrapped in quotes, but the loop never asks where the quote stands. An inch mark in the middle of a heading sets the flag just as an opening quote does, and nothing on that line need ever clear it.

The simplest failing input is `5" core;pH;Na`, followed by a line end and the row `1;7,2;3,5`, with `at_end` true. The quote at index 1 sets `quoted`, so both semicolons in the header are skipped, and so is everything in the data row. All three counts stay at 0, and `std::max_element` returns the first of equal counts, so `d.separator` becomes the comma. The table plainly uses semicolons, and nothing reports that the guess had no evidence behind it.

Later rows can also take part. With `5" core;pH` as the header and `2" core;7,2` as the first row, the flag stays set across the line end until the quote in the row clears it. The loop then counts one semicolon and one comma from the data row, and the tie goes to the comma. A decimal comma in a measurement has helped to choose the separator, although only the header is meant to be counted.

There is a cost even when the answer comes out right. As long as the flag hides the line end, `j` runs to `start.size()`, and without `at_end` the function returns an empty optional to ask for more bytes. The caller in the table reader passes `at_end` as true once the input is finished or its block has grown beyond `kRowLimit`. One stray quote can therefore make it keep reading long after the header line is complete.

The rule I want is the usual CSV one: a double quote opens a quoted cell only when it is the first thing in that cell. Anywhere else it is text. The scan then needs to know which part of a cell it is in, and a single boolean cannot say that. Three states are enough: the start of a cell, plain text, and inside quotes. The text after a closing quote can share the plain state, because a later quote in the same cell has no special meaning either.

Knowing where a cell starts is awkward here, because that depends on the separator we are trying to find. One option is to split the header once for each candidate and compare the results. That fails on `x;"a,b,c,d"`: with the comma as the candidate, the first cell is `x;"a`, its quote counts as text, and three commas beat the one semicolon. I therefore let any of the three candidates begin a new cell. The quote after the semicolon then opens a quoted cell, its commas stay hidden, and the semicolon wins as it does today.

Spaces before the quote need a decision. At present `a, "b;c"` hides the semicolon, because position is ignored. If I insisted that the quote directly follow the separator, this header would gain a semicolon and its count would become a tie. So spaces leave the scan at the start of the cell, and a quote after them still opens it. A tab needs no such treatment, because it is itself a candidate and begins a new cell.

Doubled quotes need explicit handling. Today they work by accident, because two flips cancel out. Under the new rule, treating the first quote of a pair as the closing one would leave the second as plain text, and a separator later in the heading would be counted. The scan therefore looks one byte ahead inside quotes and skips both characters of a pair. For `"5"" core; old",pH` the counts are one comma and no semicolon, both before and after.

The look-ahead could go wrong where the block is cut just after a quote, since the next byte may be its twin. This does no harm. The scan treats the quote as closing, runs out of text and reports that it met no line end, so without `at_end` the function asks for more bytes and discards the counts. On the next call the scan begins again with both characters present. With `at_end`, there is no next byte, and closing the cell is correct.

I move the scan into a helper, `count_separators`, which returns the counts together with whether the line end was reached. The current test, `j == start.size()`, relies on the loop index outliving the loop, and it would be easy to break once the scan can skip a byte. The `ended` member states the condition directly. A header that finishes the input without a line end still yields its counts, because the request for more bytes keeps its `!at_end` condition.

The three candidates are currently spelled out in the check of the "sep=" line, in the order of the counters, in the final choice and in `separator_of`. Now they also decide where a cell begins, so a disagreement between those places would be harder to notice. I keep them in one array, `kSeparators`, with a small lookup, `separator_index`. The order stays comma, semicolon, tab, so ties are settled as before. The "sep=" check and `separator_of` accept the same characters as today, and the refusal text is unchanged.

With the new scan, `5" core;pH;Na` starts a plain cell at the digit, so the quote is text. The scan counts two semicolons, stops at the line end and chooses the semicolon. The second example also stops at its own line end with one semicolon, and its data row plays no part. For a quoted heading such as `"Na; total",pH,K`, both versions count two commas and no semicolon.

One result changes deliberately beyond the lone inch mark. In `a "b;c" d,e` the quotes are in the middle of a heading, so the semicolon between them is now counted, where today it is hidden. That follows from treating these quotes as text. How the row reader splits such a heading still has to be checked, although it probably follows the same CSV convention. An opening quote at the start of a cell that is never closed still runs on past the line end, because nothing in the header alone tells it apart from a heading that spans lines.

The tests should pin down both failing inputs with `at_end` true, and the first of them also with `at_end` false, where a dialect should now come back instead of a request for more. Beside them belong the headers that must not move: a quoted heading holding another separator, one with doubled quotes, one with a line end inside quotes, and one with a space before its opening quote. A block cut just after a quote inside an unfinished header should still ask for more bytes.

@@ -3,7 +3,9 @@
  * be empty or a not-analysed word, a plain number or one with a decimal comma, and an amount cell
  * adds the below-detection words and "<limit" forms; each gives either its value or a sentence
  * saying why not. The table's first bytes decide the encoding and the separator, with an Excel
- * "sep=" line, a separator given by option or the most frequent separator on the header line.
+ * "sep=" line, a separator given by option or the most frequent separator on the header line. On
+ * that line a double quote encloses text only when it begins a cell; elsewhere, as in 5" core, it
+ * is a character like any other.
  * implausible gives warnings, not refusals, for pH, temperature and density.
  */
 #include "batch/lab_cells.hpp"
@@ -138,6 +140,16 @@
 
 namespace {
 
+// The characters that may stand between cells. The order settles a tie between equal counts.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+// The place of c in kSeparators, or nothing when c is not a separator.
+constexpr std::optional<std::size_t> separator_index(char c) {
+    for (std::size_t i = 0; i < kSeparators.size(); ++i)
+        if (kSeparators[i] == c) return i;
+    return std::nullopt;
+}
+
 // The length of the line end at s[k], or 0.
 std::size_t line_end(std::string_view s, std::size_t k) {
     // k must lie inside s; CR LF counts as one line end of two bytes, a lone CR as one byte.
@@ -154,6 +166,52 @@
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
     if (line.size() != 5 || !same_ignoring_case(line.substr(0, 4), "sep=")) return std::nullopt;
     return line[4];
+}
+
+// Where a scan stands in the cell it is reading.
+enum class CellPart {
+    Start,  // nothing yet, or only spaces
+    Plain,  // text outside quotes, where a double quote has no special meaning
+    Quoted  // inside the quotes that opened the cell
+};
+
+// The separators of a header line outside its quoted cells.
+struct HeaderCount {
+    std::array<std::size_t, kSeparators.size()> counts{};  // in the order of kSeparators
+    bool ended = false;                                    // the line end was met
+};
+
+// Counts from the start of s, which is the start of the header line, to its line end.
+HeaderCount count_separators(std::string_view s) {
+    HeaderCount h;
+    CellPart part = CellPart::Start;
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        const char c = s[j];
+        if (part == CellPart::Quoted) {
+            // Separators and line ends inside a quoted cell are part of its text.
+            if (c != '"') continue;
+            // A doubled quote stands for one quote in the text; a single one closes the cell.
+            if (j + 1 < s.size() && s[j + 1] == '"')
+                ++j;
+            else
+                part = CellPart::Plain;
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            h.ended = true;
+            break;
+        }
+        // The table's separator is not known yet, so any of the three begins a new cell: in
+        // x;"a,b,c" the quote must open a cell whichever separator is being counted.
+        if (const std::optional<std::size_t> i = separator_index(c)) {
+            ++h.counts[*i];
+            part = CellPart::Start;
+            continue;
+        }
+        // Spaces before the opening quote leave the cell at its start.
+        if (part == CellPart::Start && c != ' ') part = c == '"' ? CellPart::Quoted : CellPart::Plain;
+    }
+    return h;
 }
 
 }  // namespace
@@ -171,7 +229,7 @@
     // A CR as the last byte may be half of a CR LF, so the line end is not known yet.
     if (k + 1 == start.size() && start[k] == '\r' && !at_end) return std::optional<Dialect>();  // CR LF cut
     if (const std::optional<char> sep = sep_line(start.substr(d.header_offset, k - d.header_offset))) {
-        if (*sep != ',' && *sep != ';' && *sep != '\t')
+        if (!separator_index(*sep))
             return "the table's first line asks for cells separated by " + io::quoted_text(std::string(1, *sep)) +
                    "; halmor reads commas, semicolons or tabs between cells";
         d.separator = *sep;
@@ -188,28 +246,15 @@
         d.separator = forced;
         return std::optional<Dialect>(d);
     }
-    // The header line's separators outside quotes.
-    std::array<std::size_t, 3> counts{};  // comma, semicolon, tab
-    bool quoted = false;
-    std::size_t j = d.header_offset;
-    for (; j < start.size(); ++j) {
-        const char c = start[j];
-        // Each double quote flips the state, so separators and line ends inside a quoted cell are
-        // not counted.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
-        counts[0] += c == ',';
-        counts[1] += c == ';';
-        counts[2] += c == '\t';
-    }
+    // The header line's separators outside quoted cells.
+    const HeaderCount header = count_separators(start.substr(d.header_offset));
     // Counts from a header line that does not end inside start could be wrong, so more bytes are
     // asked for unless the file ends there.
-    if (j == start.size() && !at_end) return std::optional<Dialect>();
+    if (!header.ended && !at_end) return std::optional<Dialect>();
     // max_element gives the first of equal counts, so a header with no separator, or a tie between
     // comma and semicolon, falls to the comma.
-    const std::size_t most = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    d.separator = std::array<char, 3>{',', ';', '\t'}[most];
+    const auto most = std::max_element(header.counts.begin(), header.counts.end());
+    d.separator = kSeparators[static_cast<std::size_t>(most - header.counts.begin())];
     return std::optional<Dialect>(d);
 }
 
@@ -225,7 +270,7 @@
 
 std::optional<char> separator_of(std::string_view option) {
     // Only the three separators are accepted as written, plus the word tab in any case.
-    if (option == "," || option == ";" || option == "\t") return option.front();
+    if (option.size() == 1 && separator_index(option.front())) return option.front();
     if (same_ignoring_case(option, "tab")) return '\t';
     return std::nullopt;
 }
